When a physical object recalculates its waypoint link blocks while it is already blocking, the connections from its previous list stay blocked and the newly found ones are not. Routes then avoid the wrong places. The blocked connections should match the object's current list.

CalculateWaypointLinkBlocks swaps m_pxLinksToBlock for a fresh array and deletes the previous one, but it takes no account of whether the object is blocking at that moment. The blocks are counted holds in the navigation handler, and BlockLinks works on whatever list the object has when it is called. Once the old array is gone, nothing remembers which holds to release. The object still counts as blocking, so a later release goes to connections it never held.

Suppose an object blocks {3,0} and {3,1}, then moves, and a forced calculation finds {7,2}. At present the function returns true with {7,2} in the list, while {3,0} and {3,1} stay held and {7,2} is free. With the new order, BlockLinks(false) releases the first two while they are still listed, and BlockLinks(bWasBlocking) then holds {7,2}. The same applies to an object that is blocking with an empty list, where the calculation runs even without bForce: a newly found connection is now held straight away.

The simplest alternative is to release before the search and block again at the end. That would clear and set the same holds even when the result is identical, and the handler treats a change of the blocked bit as a change of the graph, which probably makes routes be searched again for nothing. I therefore compare the work list with the object's list first and return false when they match, leaving both the array and its holds alone. I restore the earlier state instead of calling UpdateWaypointLinkBlocks, because an object that is not blocking should not start to do so merely because its list is recalculated.

The return value keeps its meaning: true when the count or the contents differ, false otherwise, and two empty lists still compare equal without reaching memcmp. A test should force a calculation after moving a blocking object and check the block counts of both old and new connections, then unblock and expect them all to be free. It should also cover an unchanged result and an object that is not blocking.

@@ -139,25 +139,28 @@
 	}
 	if (m_ucNumLinksToBlock != 0 && !bForce)
 		return false;
-	Kelvo_AI_NavConnection_Index* pxOld = m_pxLinksToBlock;
-	const u8 ucOld = m_ucNumLinksToBlock;
-	m_pxLinksToBlock = nullptr;
-	m_ucNumLinksToBlock = 0;
 	s_usNumWaypoints = 0;
 	s_ucNumLinksToBlock = 0;
 	if (m_pxDynamicObject)
 		Kelvo_AI_Navigation_System::s_xHandler.TestWaypointsInBB(m_pxDynamicObject->GetBoundingBox(), WaypointCallback);
 	TestForBlockedLinks();
+	if (m_ucNumLinksToBlock == s_ucNumLinksToBlock &&
+		(m_ucNumLinksToBlock == 0 ||
+		 std::memcmp(m_pxLinksToBlock, s_pxLinksToBlock, sizeof(Kelvo_AI_NavConnection_Index) * m_ucNumLinksToBlock) == 0))
+		return false;
+	// The holds belong to the list: the old one's are released before it goes, the new one's taken after.
+	const bool bWasBlocking = IsBlockingLinks();
+	BlockLinks(false);
+	delete[] m_pxLinksToBlock;
+	m_pxLinksToBlock = nullptr;
+	m_ucNumLinksToBlock = s_ucNumLinksToBlock;
 	if (s_ucNumLinksToBlock != 0)
 	{
 		m_pxLinksToBlock = new Kelvo_AI_NavConnection_Index[s_ucNumLinksToBlock];
 		std::memcpy(m_pxLinksToBlock, s_pxLinksToBlock, sizeof(Kelvo_AI_NavConnection_Index) * s_ucNumLinksToBlock);
-		m_ucNumLinksToBlock = s_ucNumLinksToBlock;
 	}
-	const bool bChanged = ucOld != m_ucNumLinksToBlock ||
-						  (ucOld != 0 && std::memcmp(pxOld, m_pxLinksToBlock, sizeof(Kelvo_AI_NavConnection_Index) * ucOld) != 0);
-	delete[] pxOld;
-	return bChanged;
+	BlockLinks(bWasBlocking);
+	return true;
 }
 
 void Kelvo_ServerEntity_PhysicalObject::UpdateWaypointLinkBlocks(bool bForceUnblock)
